When one of these non-root cases fails to run, the test says only "the case did not run". A program that could not start, a timeout, a crash and a failing exit code all look the same, and anything the case had printed is lost. Also, a misspelt case name after --as-nobody silently runs the read-only profile case.

A failed run should state its cause in the test's failure message, along with what the case printed. An unknown or missing case name should be refused with the list of valid names, and tests should cover that refusal.

The helper RunAsNobody starts this same program through setpriv and returns a single QByteArray. One condition joins three different failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All three give the same empty QByteArray, so the reason is gone before the test slot sees anything. Both slots can then only say "the case did not run".

The output of a failed run is lost as well. The early return comes before readAllStandardOutput, so a case that printed its first lines and then crashed leaves no trace of them. Those lines are often the best hint of how far the case got. The child's error text does reach the terminal through ForwardedErrorChannel, but it is not part of the test's failure message, so a reader has to match the two up by hand.

The second weakness is in main. It compares the second argument with "folder" and sends every other text to ReadOnlyProfileCase. With "--as-nobody flder", the present lines run the profile case and return whatever that returns. Someone who runs a case by hand gets a plausible result for the wrong case. A new case added without its branch in main would be confused with the profile case in the same way.

I want two things from one place: a run that explains itself, and a fixed set of case names. For the names, a small table that pairs each name with its function is enough. RunCase walks the table and calls the matching function. If nothing matches, it writes the given name and the known names to stderr and returns 2. The list in that message is built from the table, so a new case appears in it without further work.

I considered extending the conditional in main with a third branch for the refusal. That would be shorter now, but the names would then stand in the comparison and again in the message, and the two could drift apart. The table also keeps main down to deciding whether this is a case run or a test run.

For the result, I return a small struct with the output and a problem text, where an empty problem means that the case ran. Returning the reason through the same QByteArray as the output would not work, because a slot could not tell a reason from real output. Calling QFAIL inside the helper would not work well either: it only returns from the helper, and the refusal test needs to look at a failed run without failing itself.

The causes are told apart in order. If waitForFinished returns false, the problem is "setpriv: " followed by the errorString of QProcess, which distinguishes a failed start from a timeout. The limit stays at 60000 ms. After that come an exit status other than NormalExit, and then an exit code other than 0, given with its number. Today the slots also reject a run that exits with 0 but prints nothing, so I keep that as a fourth cause, and no check gets weaker.

To put the child's error text into the message, I have to capture it instead of forwarding it, which means going back to the default separate channels. QProcess reads both pipes while it waits, so a chatty child does not block. On success I write the captured text to this program's own stderr, so warnings are still seen, though they now arrive when the child has ended and no longer as they are printed. On failure the text goes into the problem instead.

Suppose setpriv itself fails, for example because the tests are started without the rights to change user. Today RunAsNobody("folder") returns an empty QByteArray and the slot reports "the case did not run". With the new lines the problem starts with "exit code " and the number, and then "error output:" with the message that setpriv printed. The developer can see at once that the stored files are not to blame.

For a wrong name, take "Folder" with a capital letter. Today main finds it unequal to "folder" and runs the profile case. With the table it matches neither entry, so the child prints No case "Folder"; the cases are: folder profile, and exits with 2. I keep the comparison exact on purpose, because a forgiving match would only add a second spelling of the same thing.

A missing name needs its own thought. With --as-nobody alone, argc is 2, the present condition does not hold, and the argument goes on to QTest::qExec, which has no use for it. I let main accept an argc of 2 as well and pass an empty name, which RunCase refuses like any other unknown one. Longer command lines still go to the test library. So that a test can reach this path, RunAsNobody leaves the case name out of the arguments when it is empty.

The refusal gets a data-driven test with three rows: a name that does not exist, a name in the wrong letter case, and no name at all. Each row expects the problem to start with exit code 2, to quote the name given and to list folder and profile, and it expects empty output. The empty output matters because it shows that no case ran before the refusal. This test also exercises the failure path of RunAsNobody, which a passing suite would otherwise never reach.

In the two existing slots, the first check changes from an empty-output test to one on the problem text, and the problem itself becomes the failure message. The output is then taken into the same local variable out, so the checks that follow read the same bytes as before. A timeout or a crash is not worth a test of its own: it would need a case that hangs or crashes on purpose, and a full minute of waiting in the first instance.

The comment at the top should mention that a case can be started by hand, because the refusal message is mainly for that use. It also has to say that such a run does not go through setpriv, so the case runs as whoever starts it, and root would not be stopped by the permissions that the case sets. The comment above RunAsNobody changes too, since its promise of an empty result on failure no longer holds.

@@ -4,6 +4,9 @@
 //   - a read-only program folder with a writable Preferences.ini: the close
 //     saves in place;
 //   - a read-only profile: start-up and a whole batch only read it.
+// A case can also be started by hand with --as-nobody and its name (see
+// Cases below). It then runs as whoever starts it, so not as root, please.
+// Any other name is refused with the list of the names there are.
 
 #include "../profiles/ProfileTestUtil.h"
 #include "TestProgram.h"
@@ -94,9 +97,41 @@
     return 0;
 }
 
-// Runs this program as nobody on one case; its output, or "" when it could
-// not run.
-QByteArray RunAsNobody(const QString &caseName)
+// The cases by the name that follows --as-nobody.
+struct NobodyCase {
+    const char *name;
+    int (*run)();
+};
+
+const NobodyCase Cases[] = {
+    {"folder", ReadOnlyFolderCase},
+    {"profile", ReadOnlyProfileCase},
+};
+
+// The exit code for a name that is not in Cases.
+constexpr int NoSuchCase = 2;
+
+// Runs the case of that name; any other name is refused on stderr.
+int RunCase(const QString &name)
+{
+    QByteArray names;
+    for (const NobodyCase &c : Cases) {
+        if (name == QLatin1String(c.name))
+            return c.run();
+        names += QByteArray(" ") + c.name;
+    }
+    std::fprintf(stderr, "No case \"%s\"; the cases are:%s\n", qPrintable(name), names.constData());
+    return NoSuchCase;
+}
+
+struct CaseResult {
+    QByteArray output;  // what the case printed
+    QByteArray problem; // why it did not run to its end, "" when it did
+};
+
+// Runs this program as nobody on one case ("" gives it no case name). The
+// problem of a failed run also holds what the child printed.
+CaseResult RunAsNobody(const QString &caseName)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,13 +139,35 @@
     env.insert("HOME", QDir::tempPath());
     env.remove("XDG_RUNTIME_DIR");
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral("setpriv"),
-                {"--reuid=65534", "--regid=65534", "--clear-groups",
-                 QCoreApplication::applicationFilePath(), AsNobody, caseName});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QByteArray();
-    return child.readAllStandardOutput();
+    QStringList arguments = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                             QCoreApplication::applicationFilePath(), AsNobody};
+    if (!caseName.isEmpty())
+        arguments.append(caseName);
+    child.start(QStringLiteral("setpriv"), arguments);
+    const bool finished = child.waitForFinished(60000);
+
+    CaseResult result;
+    if (!finished)
+        result.problem = "setpriv: " + child.errorString().toUtf8();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        result.problem = "the case crashed";
+    else if (child.exitCode() != 0)
+        result.problem = "exit code " + QByteArray::number(child.exitCode());
+    result.output = child.readAllStandardOutput();
+    if (result.problem.isEmpty() && result.output.isEmpty())
+        result.problem = "the case printed nothing";
+
+    const QByteArray errors = child.readAllStandardError();
+    if (result.problem.isEmpty()) {
+        // Warnings of a case that ran are still seen.
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+        return result;
+    }
+    if (!errors.isEmpty())
+        result.problem += "\nerror output: " + errors;
+    if (!result.output.isEmpty())
+        result.problem += "\noutput: " + result.output;
+    return result;
 }
 
 } // namespace
@@ -124,10 +181,30 @@
             QSKIP("setpriv is not installed");
     }
 
+    void unknownCaseIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such case") << "nosuch";
+        QTest::newRow("other letter case") << "Folder";
+        QTest::newRow("no name") << "";
+    }
+
+    void unknownCaseIsRefused()
+    {
+        QFETCH(QString, name);
+        const CaseResult run = RunAsNobody(name);
+        QVERIFY2(run.problem.startsWith("exit code 2\n"), run.problem.constData());
+        QVERIFY2(run.problem.contains("No case \"" + name.toUtf8() + "\""), run.problem.constData());
+        QVERIFY2(run.problem.contains("the cases are: folder profile"), run.problem.constData());
+        // No case ran before the refusal.
+        QVERIFY2(run.output.isEmpty(), run.output.constData());
+    }
+
     void readOnlyFolderSavesInPlace()
     {
-        const QByteArray out = RunAsNobody("folder");
-        QVERIFY2(!out.isEmpty(), "the case did not run");
+        const CaseResult run = RunAsNobody("folder");
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        const QByteArray out = run.output;
         // No "Cannot create file", and the close's values are in the file.
         QVERIFY2(!out.contains("message:"), out.constData());
         const QByteArray file = out.mid(out.indexOf("file:") + 5);
@@ -137,8 +214,9 @@
 
     void readOnlyProfileIsOnlyRead()
     {
-        const QByteArray out = RunAsNobody("profile");
-        QVERIFY2(!out.isEmpty(), "the case did not run");
+        const CaseResult run = RunAsNobody("profile");
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        const QByteArray out = run.output;
         QVERIFY2(out.startsWith("status: Complete\n"), out.constData());
         // Only the completion message; the profile keeps its bytes.
         QCOMPARE(out.count("message:"), 1);
@@ -151,10 +229,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == AsNobody) {
-        const QString which = QString::fromLocal8Bit(argv[2]);
-        return which == "folder" ? ReadOnlyFolderCase() : ReadOnlyProfileCase();
-    }
+    // Without a case name the run is refused like one with an unknown name.
+    if ((argc == 2 || argc == 3) && QString::fromLocal8Bit(argv[1]) == AsNobody)
+        return RunCase(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     TestNonRootFiles test;
     return QTest::qExec(&test, argc, argv);
 }
